When a find runs slowly or the window freezes while folder pairs are read, nothing records where the time went. Provide debug output, silent by default, that gives each find's totals and outcome and identifies the folder pair at which pending events were held up noticeably long.

FolderOpened runs pending events only between two folder pairs, so a pair that is slow to read blocks repainting and Cancel until it is done. The code already has the figure that would show this: now - FEventsRan is compared with EventsEvery. After that comparison the value is dropped. The destructor likewise only gives back the grab, although FFolders, FStarted and FCancelled still hold the totals of the find at that point. Someone looking into a slow find therefore cannot tell one stalled pair from many ordinary ones.

I use g_debug, because GLib comes with the toolkit and hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong here, since a slow disk is not a program fault. I place the stall check after the early return, so calls that come too soon still cost only the count and one look at the clock. For the threshold I reuse ShowAfter, which is 300 ms by default: a delay long enough to justify the window is long enough to report, and no further setting is needed. The interval has to be measured before events run, because FEventsRan is overwritten afterwards.

Suppose events last ran 40 ms before pair 57 begins, and that pair takes 2000 ms. Today FolderOpened shows the window if it is due, runs events and leaves no trace. With the change it also logs that events were held up for 2040 ms up to folder pair 57. An interval of 100 ms still runs events but logs nothing, while exactly 300 ms is logged.

The summary belongs in the destructor because it then also covers a find left through an exception. It reports cancelled whenever FCancelled is set, even if Cancel arrives during the last events, so it describes the request and not whether pairs were left unread. The return value of FolderOpened, which the find's code passes on to decide whether to continue, stays the same. A test could install a log handler, set ShowAfter to a small value and check that a slow pair yields one stall message with its number, and that destruction yields one summary.

@@ -74,6 +74,11 @@
 
 TFindProgress::~TFindProgress()
 {
+    // GLib prints debug messages only when G_MESSAGES_DEBUG asks for them.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStarted);
+    g_debug("FindProgress: %zu folder pairs in %lld ms, %s, window %s", FFolders,
+            static_cast<long long>(took.count()), FCancelled ? "cancelled" : "not cancelled",
+            get_visible() ? "shown" : "not shown");
     // Gives back the grab, which was taken whether or not the window was ever shown.
     remove_modal_grab();
 }
@@ -93,6 +98,15 @@
     // Calls that come too soon end here, having cost only the count and one look at the clock.
     if (now - FEventsRan < EventsEvery)
         return !FCancelled;
+    // Nothing was painted and no Cancel was seen since FEventsRan. A wait that would be long
+    // enough to show the window is long enough to be noticed, so it is logged with the number of
+    // the folder pair that ended it.
+    const Clock::duration heldUp = now - FEventsRan;
+    if (heldUp >= ShowAfter) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(heldUp);
+        g_debug("FindProgress: events held up for %lld ms, up to folder pair %zu",
+                static_cast<long long>(ms.count()), FFolders);
+    }
     if (!get_visible() && now - FStarted >= ShowAfter)
         show();
     if (get_visible() && !FCancelled)
